When saving the order of positions fails on a database error, the message gives the reason but not which position it stopped on. The clerk may have renumbered a whole department, so the message should also identify that position by its KD and NKD.

renumberPositions writes every entry of numbers inside one writeUnit, and the loop calls renumberPosition directly. A database error on any entry leaves the loop as it is, with nothing added about n. The whole unit is undone, so the stored NN values give no hint of where it stopped either. The sorting screen passes the full list of positions in one call, so a row held by another user could belong to any of them.

I add the position at the point where it is still known, around the single call. positionStep runs the write through step under kWriteFailed, which turns a db::Error into a Failure with its table and reason. It then throws the same heading and table again, with the KD and NKD on a new line after the reason. Keeping the kWriteFailed heading matters, because writeUnit recognises its own failures by it and folds the reason into the message. Splitting the save into one unit per position would also locate the fault, but it would break the rule that a failure leaves every NN as it was. I use the codes and not the position's name, since fetching a name would mean another query just after a failed statement.

Take numbers holding KD 3, NKD 1 and then KD 8, NKD 2, with the second one locked by another user. Today the message carries only the lock conflict's reason. With the change the same reason is followed by the line "Должность KD 8, NKD 2". If both writes succeed, the helper adds nothing.

A Failure with any other heading passes through positionStep unchanged, so a refusal with its own text keeps that text. A test should hold a row of the second position in another transaction. It should check that the message still begins with the write heading, that it ends with the second position's codes, and that the first position's NN is unchanged.

@@ -47,6 +47,21 @@
     // The reason is joined to the heading so the dialog shows one line, and the table of the
     // original failure is kept.
     throw Failure(kWriteFailed + f.reason(), f.table());
+  }
+}
+
+// The write of one position out of several in a writeUnit: a database error gets the position's KD
+// and NKD on a line after its reason. The heading stays kWriteFailed, so that writeUnit folds the
+// reason into its message; a failure with a heading of its own passes up unchanged.
+template <class Work>
+void positionStep(const PositionNumber& position, Work&& work) {
+  try {
+    step(kWriteFailed, std::forward<Work>(work));
+  } catch (const Failure& f) {
+    if (f.heading() != kWriteFailed) throw;
+    throw Failure(kWriteFailed, f.table(),
+                  f.reason() + "\nДолжность KD " + std::to_string(position.kd) + ", NKD " +
+                      std::to_string(position.nkd));
   }
 }
 
@@ -372,7 +387,9 @@
 void renumberPositions(Connection& payroll, int32_t owner, const std::vector<PositionNumber>& numbers) {
   // All numbers go in one unit, so a failure on any position leaves every position's NN as it was.
   writeUnit(payroll, [&](db::Attachment& att, db::Transaction& tx) {
-    for (const PositionNumber& n : numbers) renumberPosition(att, tx, owner, n);
+    // The failure names the position it stopped on, since the unit leaves no trace of it.
+    for (const PositionNumber& n : numbers)
+      positionStep(n, [&] { renumberPosition(att, tx, owner, n); });
   });
 }
 
